The 2.04 sub-version test covers only one order: the CDATA provider is configured last. It should also show that a CDATA provider keeps its form when a standard one is configured after it, because a program may set up municipalities in any order. The standard provider's SOAP action and empty-list reply should be checked too, since today only the CDATA provider's are.

The end of this test looks at three recorded requests. The standard component, `padrao`, must send `<nfse:ConsultarNfseServicoTomadoRequest>` in `r[2]`, and the CDATA component, `cdata`, must send an empty action in `r[1]`. All of this happens with `cdata` as the component configured last. The file header promises that each provider keeps its own form, without tying that to an order, so half of the promise has no check.

The missing half is not a mirror image that comes for free. If both providers simply shared one overwritten value, the present body checks on `padrao` would probably fail already. A different fault would pass: a standard provider that resets some shared state while it is being configured. Only a CDATA provider that already exists when this happens can show the damage, and the present sequence never creates that situation after `cdata` is set up.

Two smaller gaps sit in the same lines. The comment says that both components read an empty list, but only `cdata` is compared with "X203". The action is likewise compared only for `r[1]`. That matters because the fake service treats a route with an empty action as matching any action. If `padrao` sent a wrong action, for example "abc", it could still be answered through that route, and the present lines would accept `r[2]` on its body alone. With the new lines, "abc" differs from the `Acao` of the 2.04 case and the test fails. I expect "X203" for `padrao` because the existing comment already states that outcome for both components.

For the other order I add a third component, `padraoDepois`, to the same test instead of writing a second test. The environment, the municipality table and the queued replies are already in place, and the last reply of a route repeats, so a separate test would only duplicate that set-up. Running the whole body in a loop over both orders would also work, but it would reindent everything and make a failure harder to place. After `padraoDepois` selects municipality 9999101, I check the `Rps` and `IncluirURI` flags of both providers, then run the consult on `cdata` first and on `padraoDepois` second.

One detail needs care: `Requisicoes()` returns a copy, so `r` keeps its three entries however many requests follow. The new checks therefore read the list again and assert a size of 5 before using positions 3 and 4. Request 3 must hold `<nfse:consultarNfseServicoTomado><xml><![CDATA[` with an empty action. Request 4 must hold `<nfse:ConsultarNfseServicoTomadoRequest>` with the 2.04 action. If configuring `padraoDepois` pulled `cdata` back to the standard form, request 3 would carry the standard element and fail there, whereas the present test ends before any such request is made. The header comment should also say that the order of configuration does not matter.

@@ -3,8 +3,8 @@
  * 2.04 also reads a reply wrapped in CDATA. A municipality table entry with "Params=SubVersao:1"
  * switches 2.04 to the CDATA form, which sends an empty action, does not sign the RPS and puts no
  * URI in the signature reference. Two providers configured from one home must each keep their own
- * form. Further tests check the cancellation's signature reference and read the services-taken
- * reply under either element name.
+ * form, whichever form is configured last. Further tests check the cancellation's signature
+ * reference and read the services-taken reply under either element name.
  */
 #include "nfse/providers/abrasf2/SmarAPD.h"
 
@@ -86,8 +86,34 @@
   EXPECT_NE(r[1].body.find("<nfse:consultarNfseServicoTomado><xml><![CDATA["), std::string::npos);
   EXPECT_EQ(r[1].acao, "");
   EXPECT_NE(r[2].body.find("<nfse:ConsultarNfseServicoTomadoRequest>"), std::string::npos);
+  // The route with the empty action answers any action, so a wrong one would still get a reply:
+  // the standard form's action is checked on the requests themselves.
+  EXPECT_EQ(r[0].acao, kSmarAPD204.Acao);
+  EXPECT_EQ(r[2].acao, kSmarAPD204.Acao);
   // Both got an empty list read from the reply (not an unread reply).
+  EXPECT_EQ(padrao.WebService().ConsultaNFSe.Erros.Items(0).Codigo, "X203");
   EXPECT_EQ(cdata.WebService().ConsultaNFSe.Erros.Items(0).Codigo, "X203");
+
+  // The other order: so far cdata is the one configured last. A provider in the standard form
+  // configured after it must not take cdata out of the CDATA form.
+  TVORuNFSe padraoDepois;
+  a.Configurar(padraoDepois);
+  padraoDepois.Configuracoes().Geral().SetCodigoMunicipio(9999101);
+  ASSERT_TRUE(padraoDepois.Provider() != nullptr);
+  EXPECT_TRUE(padraoDepois.Provider()->ConfigAssinar().Rps);
+  EXPECT_TRUE(padraoDepois.Provider()->ConfigAssinar().IncluirURI);
+  EXPECT_FALSE(cdata.Provider()->ConfigAssinar().Rps);
+  EXPECT_FALSE(cdata.Provider()->ConfigAssinar().IncluirURI);
+  cdata.ConsultarNFSeServicoTomadoPorPeriodo(platform::EncodeDate(2024, 3, 1), platform::EncodeDate(2024, 3, 31));
+  padraoDepois.ConsultarNFSeServicoTomadoPorPeriodo(platform::EncodeDate(2024, 3, 1),
+                                                    platform::EncodeDate(2024, 3, 31));
+  // Requisicoes() gives a copy, so the list is read again for the two new requests.
+  const auto todas = a.servico.Requisicoes();
+  ASSERT_EQ(todas.size(), 5u);
+  EXPECT_NE(todas[3].body.find("<nfse:consultarNfseServicoTomado><xml><![CDATA["), std::string::npos);
+  EXPECT_EQ(todas[3].acao, "");
+  EXPECT_NE(todas[4].body.find("<nfse:ConsultarNfseServicoTomadoRequest>"), std::string::npos);
+  EXPECT_EQ(todas[4].acao, kSmarAPD204.Acao);
 }
 
 // 2.03 signs its messages without the URI of an identifier: the signature
